When preparing the staging folder fails after the old one has been moved aside, the moved entry stays in the output folder and the run never mentions it. If the new folder cannot be made or cannot be held open, the moved content should be cleaned up before the failure is returned, and reported if it cannot be removed. The failure itself should read as it does today.

PrepareStaging records the name of a moved entry in made.aside, and that name reaches the caller only inside the StagingFolder returned on success. Two steps can still fail after the move: output.MakeFolder(kStaging) and output.OpenFolder(kStaging). Both return StageFailed directly, so made is destroyed and the name goes with it. The run's AsideRemoval destructor calls RemoveAside with run.staging_, which probably still has an empty aside at that point. The entry therefore stays in the output folder and nothing tells the user. A later run's RemoveLeftovers should sweep it, but that depends on there being a later run, and that function reports nothing.

I want both failures to go through one local lambda, abandon, which calls RemoveAside with made and then builds the same StageFailed as before. RemoveAside already has the right contract: it removes what was moved aside and reports what stays through the RunReport. Renaming the entry back to kStaging is the other option, but the entry was moved because it could not be emptied, and a successful run removes it at its end anyway. Putting a file or a link back would also fail in the OpenFolder case, where a new folder may already occupy the name. Returning the name inside RunError would need a change to that type and to its users, for a cleanup that fits here.

Take an output folder /out where qmls_generating is a regular file, moved to qmls_generating.stale.1, and suppose MakeFolder then fails with ENOSPC. Today the caller gets Stage::Staging with the path /out/qmls_generating/ and the ENOSPC code, while qmls_generating.stale.1 stays unmentioned. With abandon, the file is removed first and the caller gets the same stage, path and code. If OpenFolder fails with EMFILE instead, the result is still Stage::Write with the EMFILE code, and the moved file is again removed, or reported through LeftBehind if that removal fails.

The removal must not replace the original cause. The error is held by created or folder, both alive while abandon runs, so a failing removal cannot change its code. When nothing was moved, made.aside is empty and RemoveAside has nothing to do, so those failures gain no report. A failed MoveAside returns earlier and has no moved entry to clean up. I leave an empty folder that was made but could not be held where it is, since it holds no old content and the next run takes it over. The comment at the top of the file needs to mention this earlier removal, because it ties the deletion to the end of the run.

A test should put a file in place of the staging folder, make MakeFolder fail after the move, and check that no qmls_generating.stale entry remains and that the stage and code are those of the failed step. A second case should make the removal fail too and expect one LeftBehind event naming the moved entry, with the returned error unchanged. Both probably need some way to inject failures, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the staging folder inside the output folder through folder handles: an existing one is
  * emptied entry by entry, or moved aside when that fails, and then a folder is made there if
- * needed and held open. RemoveAside deletes what was moved aside once the run is over, and
+ * needed and held open. If the folder cannot be made or held, what was moved aside is deleted
+ * before the failure is returned; otherwise RemoveAside deletes it once the run is over, and
  * RemoveLeftovers deletes the copying folder and the numbered aside names that killed runs left
  * behind. Removals and failures of the first two are told to the RunReport; RemoveLeftovers tells
  * nothing.
@@ -70,17 +71,24 @@
     }
     made.aside = std::move(*aside);
   }
+  // Ends the preparation in `stage`. A failure hands the caller no StagingFolder, and with it no
+  // name to remove at the end of the run: what was moved aside is removed here, or reported as
+  // left behind. The error returned is that of the failed step, whatever the removal meets.
+  const auto abandon = [&](Stage stage, const pf::SystemError& error) {
+    RemoveAside(output, made, paths, report);
+    return StageFailed(stage, error.On(paths.staging));
+  };
   // After a move aside, or when nothing was there, a new folder is made; an emptied folder is kept
   // as it is.
   if (!output.Exists(kStaging)) {
     if (const pf::SysStatus created = output.MakeFolder(kStaging); !created)
-      return StageFailed(Stage::Staging, created.Error().On(paths.staging));
+      return abandon(Stage::Staging, created.Error());
   }
   // Held from before the first document is written, so that the flush
   // before the publish learns of every write-back error of the run's files.
   pf::SysResult<pf::FolderHandle> folder = output.OpenFolder(kStaging);
   // Failing to hold the folder counts as the Write stage, not Staging.
-  if (!folder) return StageFailed(Stage::Write, folder.Error().On(paths.staging));
+  if (!folder) return abandon(Stage::Write, folder.Error());
   made.folder = std::move(*folder);
   return made;
 }
